The ConversionSettings tests do not tie every stored key to its own field. preventSleep and statusPage, for example, are both true in the defaults and both false in every changed sample, so a writer or reader that mixes them up still passes. Saved settings would then come back wrong without a failing test. We want each of the twelve fields checked on its own, in reading, writing, the round trip, the video key and equality. Values of a different JSON type should also be shown to leave each field at its default. The existing checks must stay.

The weakness is in how the samples are chosen, not in the assertions. The encoding test compares the JSON of default settings with a fixed document in which preventSleep and statusPage are both true. The video key test builds an object called unrelated in which both are false. When two fields of the same type always hold the same value, no comparison of whole objects can tell which one arrived under which key.

A concrete case shows it. Suppose toJson() wrote preventSleep under "statusPage" and statusPage under "preventSleep". For the defaults it would still produce true for both keys, and EXPECT_EQ(encoded, expected) would pass. With a sample that has only preventSleep set to false, the correct document has "preventSleep": false and "statusPage": true, while the swapped writer gives the reverse. The comparison then fails, and the trace names preventSleep.

The round trip has the same blind spot. Its opening comment says that the remaining fields are changed in two samples at the end, so they are changed as a group. A group catches a field that is forgotten, because its value comes back as the default. It does not catch two fields that trade places while holding equal values. Samples with one changed field close that gap with little extra code.

The round trip alone is not enough, though. If the writer and the reader both swapped the same two names, every sample would come back equal, including those with a single change. Only a comparison against a literal key name notices that. So I need the same single changes checked in three directions: from a document to settings, from settings to a document, and through both.

That is why I want one table instead of separate rows in each test. Each FieldChange holds the stored key, a raw value that differs from the default, the settings that differ in that one field, and whether the field belongs to the video key. The alternative is to split the existing samples by hand in every test, which repeats the same twelve facts several times and makes it easy to miss one when a field is added.

The raw values in the table are written as literals, such as "av1SVT" and 4, and are not computed through rawValue(). A computed value would follow any accidental change of a raw value and hide it. The literals describe what stored settings contain, which is the purpose the comment in the encoding test already gives for its fixed document.

The table is only useful if it is complete, so the encoding test collects its keys in a set and compares the size of that set with encoded.size(). A misspelled key is caught earlier: assigning it to a copy of the default document creates an extra key, and the comparison with toJson() fails. A key that is later added to the settings without a row makes the two sizes differ. A duplicated row does not hide a missing one, because the set keeps each key once.

For reading, a document with a single key must give exactly the settings of its row. {"statusPage": false} must turn off the status page and leave preventSleep true. I pass the dumped text through decode(), so the check goes through the text parser, as stored settings do. It also means numbers arrive as the parser classifies them, which can differ from the type that a C++ int gets inside the library.

Reading also promises that a mistyped or null value keeps the field's default, and that promise applies to each key on its own. I want to check it for all twelve fields with null, a boolean, integers, a fraction, a string, an empty array and an empty object. The values are chosen so that a silent conversion would be visible. For {"parallelJobs": 0.5}, truncation would give 0, whereas the correct result keeps the default 2. For {"convertLosslessAudio": 1}, a conversion would give true instead of false.

Not every value in that list is unusable for every field. An empty array is a valid choice for audioLanguages, true is valid for the boolean fields, and the integers 0 and 1 are valid for quality and parallelJobs. I therefore skip a value whose JSON type equals the type of the row's raw value. Both sides of that comparison are built from C++ values, so an int is number_integer on each side and the signed and unsigned parser types do not interfere. Strings that are not listed raw values fall outside this check, because they have the right type.

The video key deserves the same treatment in both directions. The unrelated object shows that the other fields together leave the key unchanged, but a failure there does not say which field leaked. With the table, the trace gives the field name. The flag also lets me require that each of the three video choices changes the key by itself: setting only quality to small turns "hevcX265-2-1-original" into "hevcX265-4-1-original". I keep the combined check, since it covers the fields acting together.

Equality needs its own test because nearly all of the others rest on it. If operator== ignored a field, a reader that dropped that field would still appear correct. The operator is defaulted today, so this holds at present, but the test keeps it true if someone writes the comparison by hand. I compare each row with the defaults, and each pair of rows with each other, so that settings are equal only when they come from the same row.

Some details need care in the code. I build the documents with json::object() and an assignment by key, because nested braces in this library can be read as either an array or an object. For the same reason the language list is json::array({"eng"}). The table uses std::vector and the key check uses std::set, so I include both headers directly instead of relying on what other headers bring in. The comment that describes the order of the round trip samples must also mention the new group, or it becomes wrong.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of ConversionSettings: unusable values keep the default, there are twelve stored keys, and the key covers only what changes the encoded video. The existing assertions stay as they are, because they cover combinations that single changes do not. If one of the new checks fails, I should treat it as a fault in reading or writing and not relax the table to match.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// One stored key with a value other than its default, and the settings that differ from the
+// defaults in that field alone. Fields that are only ever changed together could trade places
+// without any comparison noticing.
+struct FieldChange {
+    std::string key;
+    json raw;
+    ConversionSettings settings;
+    bool inVideoKey;
+};
+
+// One row for each stored key; the encoding test checks that none is missing. The raw values are
+// written out, so that an accidental change of one does not carry over to the expectation.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"codec", "av1SVT", {.codec = VideoCodecChoice::av1SVT}, true},
+        {"quality", 4, {.quality = QualityLevel::small}, true},
+        {"resolution", "p720", {.resolution = TargetResolution::p720}, true},
+        {"audioLanguages", json::array({"eng"}), {.audioLanguages = {"eng"}}, false},
+        {"dropCommentary", false, {.dropCommentary = false}, false},
+        {"unknownAudio", "keepDefault", {.unknownAudio = UnknownAudioPolicy::keepDefault}, false},
+        {"convertLosslessAudio", true, {.convertLosslessAudio = true}, false},
+        {"container", "mp4", {.container = OutputContainer::mp4}, false},
+        {"outputMode", "separateFolder", {.outputMode = OutputMode::separateFolder}, false},
+        {"parallelJobs", 3, {.parallelJobs = 3}, false},
+        {"preventSleep", false, {.preventSleep = false}, false},
+        {"statusPage", false, {.statusPage = false}, false},
+    };
+}
 
 ConversionSettings decode(const std::string& text) {
     return ConversionSettings::fromJsonText(text);
@@ -89,6 +120,34 @@
     }
 }
 
+// A document with a single key must set the field of that name and no other one.
+TEST(ConversionSettings, DecodesEachKeyIntoItsOwnField) {
+    for (const FieldChange& change : fieldChanges()) {
+        json document = json::object();
+        document[change.key] = change.raw;
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(decode(document.dump()), change.settings);
+    }
+}
+
+// No field takes over a value of another JSON type. A silent conversion would show: 0 would turn
+// a true field off, 1 would turn a false one on, and 0.5 would cut parallelJobs down to 0.
+TEST(ConversionSettings, OtherJsonTypesKeepEachDefault) {
+    const json values[] = {nullptr, true, 0, 1, 0.5, "3", json::array(), json::object()};
+    for (const FieldChange& change : fieldChanges()) {
+        for (const json& value : values) {
+            // A value of the field's own type may be usable, such as the empty list of languages.
+            if (value.type() == change.raw.type()) {
+                continue;
+            }
+            json document = json::object();
+            document[change.key] = value;
+            SCOPED_TRACE(document.dump());
+            EXPECT_EQ(decode(document.dump()), ConversionSettings{});
+        }
+    }
+}
+
 // Two kinds of failure are kept apart. Valid JSON of another type, null included, gives a
 // type_error, while broken or empty text gives a parse_error. A caller that reads stored text has
 // to expect both.
@@ -113,12 +172,28 @@
         "preventSleep": true, "statusPage": true})");
     EXPECT_EQ(encoded, expected);
     EXPECT_FALSE(encoded.contains("speed"));
+
+    // A changed field must show under its own key and leave the other keys as they were.
+    std::set<std::string> keys;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        json changed = encoded;
+        changed[change.key] = change.raw;
+        EXPECT_EQ(change.settings.toJson(), changed);
+        keys.insert(change.key);
+    }
+    // Fails when a stored key has no row in fieldChanges().
+    EXPECT_EQ(keys.size(), encoded.size());
 }
 
 TEST(ConversionSettings, RoundTripsEveryValue) {
-    // The defaults come first, then one sample for each combination of codec, quality and
-    // resolution, and at the end two with the remaining fields changed.
+    // The defaults come first, then one sample for each field changed alone, then one for each
+    // combination of codec, quality and resolution, and at the end two with the remaining fields
+    // changed.
     std::vector<ConversionSettings> samples{ConversionSettings{}};
+    for (const FieldChange& change : fieldChanges()) {
+        samples.push_back(change.settings);
+    }
     // Every case of every option, each combined with changed plain fields.
     for (VideoCodecChoice codec : allCases<VideoCodecChoice>()) {
         for (QualityLevel quality : allCases<QualityLevel>()) {
@@ -194,6 +269,12 @@
                                  .statusPage = false};
     EXPECT_EQ(unrelated.videoKey(), ConversionSettings{}.videoKey());
 
+    // Changed alone, each video choice gives another key and each other field keeps it.
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(change.settings.videoKey() != ConversionSettings{}.videoKey(), change.inVideoKey);
+    }
+
     // Different video choices never share a key.
     std::set<std::string> keys;
     // Counted separately because the set swallows duplicates: two combinations with the same key
@@ -221,4 +302,17 @@
     EXPECT_NE(a, b);
 }
 
+// The other tests compare whole settings, so a field that equality left out would go unchecked in
+// them. Each field therefore has to make a difference by itself.
+TEST(ConversionSettings, EqualityCoversEachField) {
+    const std::vector<FieldChange> changes = fieldChanges();
+    for (const FieldChange& a : changes) {
+        SCOPED_TRACE(a.key);
+        EXPECT_NE(a.settings, ConversionSettings{});
+        for (const FieldChange& b : changes) {
+            EXPECT_EQ(a.settings == b.settings, a.key == b.key);
+        }
+    }
+}
+
 } // namespace
